The firmware stream tests barely check where the stream says it is in a file. The reported line number is checked once, after a full second pass. Refusal messages are checked only for a bad second line in a file without a type line, and a bad first line is checked by exception type alone. Whoever repairs a firmware file relies on these locations. The tests should pin the line number on ordinary records, with and without a type line, after a refusal, a rewind and a reopen. They should also pin the reported position when the bad line starts with a colon.

The stream reports a location in two ways: LineNumber gives the line that the last read took, and a refusal message carries a line number and often a character position. Both are meant for a person who opens the firmware file in an editor, so both must match the file as it is written. If either is off by one, that person looks at a good line and misses the bad one.

The present checks leave room for such an error. LineNumber is compared with 3 at the end of the rewind test, after every line has been read twice. An implementation that reports the total number of lines at every moment passes that check. So does one that sets the right number only when the reading ends.

The malformed-line loop has a similar blind spot. It always writes ":00\n" and then the bad line, and it expects the text "Firmware file line 2 " before the reason. That number is fixed in the expectation, and no file in the loop starts with a type line. If the message counted records instead of file lines, each of these cases would still pass, because record 2 and line 2 are the same line there.

The type line is what separates the two ways of counting. For the content "M1\n:00\n1G\n" the bad line is the second record but the third line of the file. The header documents LineNumber as the file's line number, with 1 for the first line, so the message should say line 3. The present loop never builds this content. The new loop does, and it expects "Firmware file line 3 " followed by the same reason.

I therefore run the whole table twice, once with an empty start and expected number 2, and once with "M1\n" in front and expected number 3. The alternative is a separate test with one bad line after a type line. That would be shorter, but it would tie the number to a single kind of refusal, while the table holds both the odd-count reason and the bad-character reason. The outer loop covers both at little cost.

The table also lacks a bad character behind a leading colon. It has ":1" and "::12", but both are refused for an odd number of digits, so they give no position. Real record lines start with a colon, which makes this the usual form of the mistake. I add ":1G", which must report position 3, and ":G1", which must report position 2. If the position were counted after the colon had been dropped, ":1G" would give 2 and the case would fail.

Two more rows fit the same place. "::1" leaves an even count once the first colon is skipped, so the second colon is the bad character, at position 2. "M1" on a later line is an ordinary bad record, refused at position 1, because a type is named on the first line alone. With the "M1\n" start, the file even holds the same text twice, once as a type line and once as a refused record.

After each refusal I also compare LineNumber with the expected number. The message and the query should agree, since a caller may use either one. The checks that follow in the loop stay as they are: the next read returns an empty record and the end-of-file flag is still down. So the loop still shows that a bad line does not stop the stream.

The test for the "MX" first line checks the refusal only with an EXPECT_THROW on std::invalid_argument. That is a weak check for a case where Open looks at a line and then leaves it to be read as a record. If Open counted that line and the read counted it again, the message would say line 2 and the present check would not notice. The new check expects the full message with line 1 and position 1. It then reads the next record, which must be 0x01 on line 2.

Catching the exception and comparing its text now happens in two tests, so I put it into a helper, RefusalOfNextLine. It catches only std::invalid_argument, which keeps the exception type as strict as it is today, because any other type escapes and fails the test. When the read succeeds, it returns "accepted". No expected message equals that word, so a line that is wrongly accepted fails the comparison, and the output says why.

For ordinary records I want the number beside the bytes, so that a failure shows which record carries the wrong one. ReadNumbered returns such pairs for a given count of lines. I considered adding the number to the pairs from ReadAll instead, but ReadAll goes on until the flag rises, and its last reads find no line at all. The header describes the number of a line that was read, so I do not want to fix a value for reads that find none. The count lets each case stop at its last real line.

The new test LineNumberCountsTheLinesOfTheFile uses this helper on five contents. ":01\n:02\n" must give lines 1 and 2, while the same records after "M1\n" must give 2 and 3. CRLF endings and a missing final newline must not change those numbers. In "M2\n:01\n\n:02\n" the blank line must take number 3 as an empty record, and 0x02 must be on line 4. A count that skipped blank lines would report 3 for that last record.

Rewind and a second Open both move the reading back, so the number has to move with it. After the existing check for 3, I rewind and read one record, which must be line 2 because the type line is still line 1. I then rewind again from the middle of the file and expect lines 2 and 3. In the reopen test, the rewritten file has no type line, so the record 0x05 must be on line 1. A number left over from the first pass, or an offset kept from the old type line, fails there.

All of this stays within the test file and asks nothing new of the stream. The expectations follow from the header's description of LineNumber and from the message format that the tests already compare. The one point I infer is the position behind a colon, which probably follows from positions being counted in the line as written. I also extend the comment at the top of the file with the counting rule, so that a reader knows why the first record after a type line is on line 2.

@@ -4,7 +4,8 @@
  * optional first line of M and a digit sets the file type and is consumed by Open. Every later
  * line is decoded as pairs of hexadecimal digits after at most one leading colon. End of file is
  * flagged only by the read that finds nothing left, so ReadAll pairs each line with the flag as it
- * stood after that read. Refusals are checked by exception type and exact message.
+ * stood after that read. Refusals are checked by exception type and exact message. Line numbers
+ * count from 1 in the file as written, so after a type line the first record is on line 2.
  */
 #include "files/ElvarinFirmwareFileStream.h"
 
@@ -50,6 +51,32 @@
         return lines;
     }
 
+    // Lines as read, each after its line number in the file.
+    using NumberedLines = std::vector<std::pair<std::size_t, Bytes>>;
+
+    // The next count lines, each with LineNumber as it stood after the read. The caller gives the
+    // count so that the reading stops at the last real line: the reads past it have no line whose
+    // number could be checked.
+    static NumberedLines ReadNumbered(ElvarinFirmwareFileStream& stream, std::size_t count) {
+        NumberedLines lines;
+        while (lines.size() < count) {
+            Bytes line = stream.ReadNextLine();
+            lines.emplace_back(stream.LineNumber(), std::move(line));
+        }
+        return lines;
+    }
+
+    // The message of the std::invalid_argument that the next read throws, or "accepted" if the read
+    // returns. Any other exception escapes and fails the test.
+    static std::string RefusalOfNextLine(ElvarinFirmwareFileStream& stream) {
+        try {
+            stream.ReadNextLine();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    }
+
     TavTest::TempDir dir_;
 };
 
@@ -86,7 +113,28 @@
     ElvarinFirmwareFileStream stream(Write("MX\n:01\n"));
     stream.Open();
     EXPECT_EQ(stream.GetFileType(), 0u);
-    EXPECT_THROW(stream.ReadNextLine(), std::invalid_argument);
+    // Open has looked at MX already, but it still counts once: it is line 1 and :01 is line 2.
+    EXPECT_EQ(RefusalOfNextLine(stream),
+              "Firmware file line 1 holds a character that is no hexadecimal digit at position 1");
+    EXPECT_EQ(stream.LineNumber(), 1u);
+    EXPECT_EQ(ReadNumbered(stream, 1), (NumberedLines{{2, Bytes{0x01}}}));
+}
+
+TEST_F(FirmwareFileStreamTest, LineNumberCountsTheLinesOfTheFile) {
+    // The first record is line 1 without a type line and line 2 after one. CRLF endings and a
+    // missing final newline change no number, and a blank line takes a number of its own.
+    const std::vector<std::pair<std::string, NumberedLines>> cases{
+        {":01\n:02\n", {{1, Bytes{0x01}}, {2, Bytes{0x02}}}},
+        {"M1\n:01\n:02\n", {{2, Bytes{0x01}}, {3, Bytes{0x02}}}},
+        {"M1\r\n:01\r\n:02\r\n", {{2, Bytes{0x01}}, {3, Bytes{0x02}}}},
+        {"M1\n:01\n:02", {{2, Bytes{0x01}}, {3, Bytes{0x02}}}},
+        {"M2\n:01\n\n:02\n", {{2, Bytes{0x01}}, {3, Bytes{}}, {4, Bytes{0x02}}}},
+    };
+    for (const auto& [content, expected] : cases) {
+        ElvarinFirmwareFileStream stream(Write(content));
+        stream.Open();
+        EXPECT_EQ(ReadNumbered(stream, expected.size()), expected) << content;
+    }
 }
 
 TEST_F(FirmwareFileStreamTest, EndOfFileIsFlaggedOnTheReadAfterTheLastLine) {
@@ -139,22 +187,27 @@
     const std::pair<std::string, std::string> cases[] = {
         {"1G", at(2)},   {"-1", at(1)},  {" F", at(1)}, {"+F", at(1)},  {"F ", at(2)}, {"123", odd},  {":1", odd},
         {"0x12", at(2)}, {"12 34", odd}, {"::12", odd}, {"12:34", odd}, {"1\r2", odd}, {"\t12", odd},
+        // The one leading colon is skipped, but it still counts as position 1.
+        {":1G", at(3)},  {":G1", at(2)}, {"::1", at(2)},
+        // A type line is one only at the start of the file.
+        {"M1", at(1)},
     };
-    for (const auto& [line, reason] : cases) {
-        ElvarinFirmwareFileStream stream(Write(":00\n" + line + "\n"));
-        stream.Open();
-        EXPECT_EQ(stream.ReadNextLine(), Bytes{0x00});
-        try {
-            stream.ReadNextLine();
-            ADD_FAILURE() << "accepted \"" << line << '"';
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), "Firmware file line 2 " + reason) << line;
-        }
-        // The stream goes on after the bad line.
-        EXPECT_EQ(stream.ReadNextLine(), Bytes{});
-        // This empty read is the text after the final newline, not end of file, as in the
-        // end-of-file cases.
-        EXPECT_FALSE(stream.IsEndOfFile());
+    // What the file starts with, and the line number of the bad line after it and one good record.
+    const std::pair<std::string, std::size_t> starts[] = {{"", 2}, {"M1\n", 3}};
+    for (const auto& [start, number] : starts) {
+        for (const auto& [line, reason] : cases) {
+            ElvarinFirmwareFileStream stream(Write(start + ":00\n" + line + "\n"));
+            stream.Open();
+            EXPECT_EQ(stream.ReadNextLine(), Bytes{0x00});
+            EXPECT_EQ(RefusalOfNextLine(stream), "Firmware file line " + std::to_string(number) + " " + reason)
+                << line;
+            EXPECT_EQ(stream.LineNumber(), number) << line;
+            // The stream goes on after the bad line.
+            EXPECT_EQ(stream.ReadNextLine(), Bytes{});
+            // This empty read is the text after the final newline, not end of file, as in the
+            // end-of-file cases.
+            EXPECT_FALSE(stream.IsEndOfFile());
+        }
     }
 }
 
@@ -227,7 +280,8 @@
     stream.Open();
     EXPECT_FALSE(stream.IsEndOfFile());
     EXPECT_EQ(stream.GetFileType(), 0u);
-    EXPECT_EQ(stream.ReadNextLine(), Bytes{0x05});
+    // The count starts again too, and without the M line the first record is line 1.
+    EXPECT_EQ(ReadNumbered(stream, 1), (NumberedLines{{1, Bytes{0x05}}}));
 }
 
 TEST_F(FirmwareFileStreamTest, RewindReturnsToTheFirstRecord) {
@@ -240,6 +294,12 @@
     EXPECT_FALSE(stream.IsEndOfFile());
     EXPECT_EQ(ReadAll(stream), first);
     EXPECT_EQ(stream.LineNumber(), 3u);
+
+    // The count goes back with the reading, from the end of the file and from the middle of it.
+    stream.Rewind();
+    EXPECT_EQ(ReadNumbered(stream, 1), (NumberedLines{{2, Bytes{0x01}}}));
+    stream.Rewind();
+    EXPECT_EQ(ReadNumbered(stream, 2), (NumberedLines{{2, Bytes{0x01}}, {3, Bytes{0x02}}}));
 }
 
 TEST_F(FirmwareFileStreamTest, CountRecordsCountsColonLinesAndCloses) {
